Tiling the child windows ignores the minimized ones. The tiles are laid out over the full height of the client area, so they can cover minimized windows along the bottom edge, and the user then has to move a tile to find them. Both tiling commands should leave the rows of minimized windows at the bottom free. If those rows take more than half of the height, the tiles may still use the whole client area. After tiling, visible minimized windows should lie in front of the tiles, including ones dragged elsewhere. Without minimized windows, tiling should stay as it is.

The comment at the head of `tile()` says that minimized windows keep their place at the bottom and that the others share the client area. The first half is true, because the loop leaves minimized windows out of `windows` and so nothing moves them. The second half is the problem, because `area` is simply `viewport()->rect()`, which includes the strip where the minimized windows sit. The tiles therefore get geometry that overlaps that strip.

Whether the user still sees a minimized window then depends on the stacking order alone. `setGeometry` does not change that order, and the function ends by activating the previously active window, which can help a tile come to the front when that window is one of the tiles. A minimized window that was already behind the others ends up hidden under a tile, although the command is meant to make every open window easy to reach.

An example makes this concrete. Take a client area 600 pixels high and one minimized window 30 pixels high on the bottom edge, so its top is 570. Today `area.height()` is 600, and the loop below probably divides that height among the tiles or gives all of it to each of them, depending on the orientation. Either way the tiles reach down to 600 and overlap the minimized window. With the new lines `area.height()` is 570, so the tiles end where the minimized window begins.

The smallest place to fix this is `area` itself. It is computed once, before the loop, and both orientations pass through the same function: `tileHorizontally()` calls it with `Qt::Vertical` and `tileVertically()` with `Qt::Horizontal`. If only the height of `area` shrinks, the split should need no change, since it probably takes its sizes from `area`. I also considered `QMdiArea::tileSubWindows()`, but it arranges windows in a grid, whereas the two commands here promise windows one above another or side by side.

The strip has to be measured and not assumed. Qt normally puts minimized windows in rows from the bottom edge upwards, and one row may not be enough for them, so subtracting a single title bar height would be wrong with many windows. The new helper `heightAboveMinimized` sorts the geometries by their bottom edge, lowest first, and moves `top` up as each row joins. With the same 600 pixels and two rows whose tops are 570 and 540, `top` goes from 600 to 570 and then to 540.

Users can also drag a minimized window away from the bottom, and such a window must not drag the limit up with it. If I took the smallest top of all minimized windows, one window at 200 would cost the tiles 400 of the 600 pixels. So a window joins the strip only if the gap below it is smaller than its own height. A 30 pixel window with its top at 200 and nothing else minimized leaves a gap of 370, so it is ignored. One with its top at 550 leaves a gap of 20 and still counts, because no useful space lies under it.

A very low client area needs a limit too. If it is 100 pixels high and two rows of 30 pixels are in use, only 40 pixels remain above them, and tiles squeezed into that would be useless. When less than half of the height is left, the helper returns the full client height, so the tiles behave as they do today. With one row, 70 of the 100 pixels remain and the strip is respected.

Two cases therefore still put tiles over a minimized window: one dragged into the middle, and rows that take too much height. For these I raise the minimized windows once the tiles are in place. This has to come after `setActiveSubWindow(active)`, because activating a window can bring it to the front again. `raise()` changes only the stacking order and not the activation, so the active window remains the active one.

The order of raising matters a little. The loop walks the stacking order from the top down, so `minimized` holds the frontmost window first. I walk it backwards when raising, which leaves the minimized windows in the same order among themselves. The helper sorts its own list of rectangles, so sorting does not disturb `minimized`.

The rest of the behaviour should hold. Hidden windows are still skipped, whether minimized or not, and the order of `windows` is the same as before. If there is nothing to tile, the function still returns before it touches anything. Without minimized windows the helper returns the client height unchanged and the last loop does nothing. The command bars call `tileHorizontally()` and `tileVertically()`, and both keep their signatures.

A test should open three child windows, minimize one, tile in each direction, and check that no tile intersects the geometry of the minimized window. A second test should move the minimized window to the middle and check that the tiles reach the bottom of the viewport and that the minimized window comes last in `StackingOrder`. A third should tile without any minimized window and check that the tiles still fill the viewport. The heights should be read from the windows and not written as constants, because the title bar height depends on the style.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 #include "app/imagelist.h"
 
@@ -63,21 +65,52 @@
     return result;
 }
 
+namespace {
+
+// The height that the tiles may take in a client area of that height: what lies above the
+// rows of minimized windows at the bottom edge. A minimized window belongs to these rows when
+// the gap below it is smaller than its own height; one dragged further up does not count.
+int heightAboveMinimized(const QList<QMdiSubWindow*>& minimized, int clientHeight) {
+    QList<QRect> places;
+    for (const QMdiSubWindow* window : minimized) places << window->geometry();
+    // From the bottom up, so that each row is measured against the one below it.
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+
+    int top = clientHeight;
+    for (const QRect& place : places) {
+        const int gap = top - (place.bottom() + 1);
+        if (gap < place.height()) top = qMin(top, place.top());
+    }
+    // Rows that take more than half of the height would leave tiles too low to be of use:
+    // then the tiles get the whole client area.
+    return top * 2 < clientHeight ? clientHeight : top;
+}
+
+}  // namespace
+
 void MdiArea::tileHorizontally() { tile(Qt::Vertical); }
 
 void MdiArea::tileVertically() { tile(Qt::Horizontal); }
 
 void MdiArea::tile(Qt::Orientation orientation) {
-    // Minimized windows keep their place at the bottom; the others share the client area,
-    // the active one first.
+    // Minimized windows keep their place; the others share the client area above the
+    // minimized rows at the bottom, the active one first.
     QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> minimized;
     const QList<QMdiSubWindow*> stacked = subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
-        if (!(*it)->isHidden() && !(*it)->isMinimized()) windows << *it;
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        if ((*it)->isHidden()) continue;
+        if ((*it)->isMinimized())
+            minimized << *it;
+        else
+            windows << *it;
+    }
     if (windows.isEmpty()) return;
     QMdiSubWindow* active = activeSubWindow();
 
-    const QRect area = viewport()->rect();
+    QRect area = viewport()->rect();
+    area.setHeight(heightAboveMinimized(minimized, area.height()));
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows.at(i);
@@ -95,6 +128,10 @@
         window->setGeometry(r);
     }
     if (active) setActiveSubWindow(active);
+    // A tile can still lie over a minimized window, such as one dragged away from the bottom:
+    // bring them in front. This comes last because activation can raise a tile. The list has
+    // the frontmost window first, so going backwards keeps their order among themselves.
+    for (auto it = minimized.crbegin(); it != minimized.crend(); ++it) (*it)->raise();
 }
 
 }  // namespace paper
